`sort_numeric` puts large numbers in the wrong order. Texts whose values lie beyond the int range are treated as equal to the nearest int limit, so "4000000000" stays in front of "3000000000" in an ascending sort, and negative values below the range have the same problem. Sizes in bytes easily get that large, and the sort promises order by decimal value. Make it order such values correctly in both directions, however many digits they have. Values within the int range, texts without a number, items without text and the treatment of ties should stay as they are.

`sort_numeric` compares two items by passing each text through `decimal_value` and comparing the two results. The comparison itself is sound: it swaps when the first value is greater for a zero flag, and when it is smaller for a non-zero flag. The trouble lies in what `decimal_value` returns. It reads the text with `strtol` and then clamps the result to the range from `INT_MIN` to `INT_MAX`. Every value above that range therefore becomes the same number, and so does every value below it.

Clamping is a reasonable way to avoid overflow when a caller needs an int, but here the number is used only for ordering. Once two different values collapse into one, the sort sees a tie and leaves them alone. The return type is already `long long`, so the range is thrown away deliberately, although nothing in the comparison needs an int. The class describes this sort as ordering by decimal value, and a silent tie between different values breaks that description.

Take a list of "4000000000" and "3000000000" sorted with flag 0. On a platform with a 64-bit `long`, `strtol` reads both correctly, but both exceed `INT_MAX`, so `va` and `vb` are both 2147483647. The test `vb < va` is false and the list keeps 4000000000 first, although ascending order was requested. With "-3000000000" and "-4000000000" both values become `INT_MIN`, and the smaller one stays last.

The obvious small remedy is to drop the clamp and return whatever `strtol` gives. That is not enough, because `long` has 32 bits on Windows, and there `strtol` saturates at the same limits by itself. Switching to `strtoll` would cover both platforms, but it only moves the limit: two different 25-digit texts would still tie. I prefer a comparison with no limit, since the order of two decimal numbers can be found from their digits without computing either value.

So I replace the conversion with a scan that finds the number inside the text. `find_decimal` returns a `DecimalNumber` holding a pointer to the first significant digit, the count of digits from there, and whether the number is negative. `compare_decimal` then looks at the signs first, the digit counts second, and the digits themselves last. With leading zeros skipped, a longer run of digits always means a larger magnitude, and for runs of equal length `memcmp` gives the numeric order, because the characters '0' to '9' are in ascending order. Nothing is allocated, so the sort gains no new way to fail.

The scan has to accept exactly what `strtol` accepts in base 10, otherwise ordinary lists would change order. It therefore skips leading white space with `isspace`, takes at most one sign, and stops at the first character that is not a digit. "2a" still counts as 2, and "x" still counts as 0, because no digits are found and the length is 0. An item without text also gives length 0, as it gives 0 today. The character goes to `isspace` as an `unsigned char`, because passing a negative `char` value there is undefined.

Zero needs some care. In "000" every digit is skipped as a leading zero, which leaves length 0, the same representation as "x" or a null text. "-0" must not count as negative, or it would sort below "0", whereas today the two tie. For that reason `negative` is set only when at least one significant digit remains. For two negative numbers the larger magnitude is the smaller value, so `compare_decimal` exchanges the two sides before it compares lengths and digits. That also avoids negating the result of `memcmp`, whose size is not specified.

With the new comparison, "4000000000" and "3000000000" both have ten digits, `memcmp` finds '4' greater than '3', `cmp` is positive and flag 0 swaps them. For "-3000000000" and "-4000000000" the sides are exchanged, the result is again positive, and -4000000000 moves to the front. A list of "2a", "2" and "1" behaves as it does today: "2a" and "2" tie, "2a" then swaps with "1", and the result is "1", "2", "2a". The sort remains unstable in the same way, which matters because a test of the class sorts a list named `unstable` with this method.

The signature and the meaning of the flag do not change, so callers need no adjustment. What they can notice is a different order in lists where two values used to collapse to the same limit, and that difference is the aim. `INT_MAX` and `INT_MIN` lose their use in the conversion, so `<cctype>` can take the place of `<climits>`. I also mention the digit comparison in the comment at the top, since it is the property a later reader might otherwise undo.

Tests should pin both flags with two different values above `INT_MAX`, two below `INT_MIN`, and a pair too long for any built-in integer type. They should also put 2147483647 next to 2147483648, which is the first pair that ties today. For compatibility I would check that "-0", "000", "x" and an item without text compare as equal, that "+7" and "007" do too, and that "-5" sorts before "3". Any existing test that treats two out-of-range values as a tie would need another look, though it would probably contradict the promised order.

@@ -3,11 +3,12 @@
  * and two in-place sorts. Every node is built by new_node, which copies the caller's text, and
  * each node frees its own text when it is deleted. Edits keep first, last and count in step, and
  * node_at trusts count to bound its walk. Each join frees the previous result of that same join
- * before building a new one, whatever list it was called on.
+ * before building a new one, whatever list it was called on. sort_numeric compares digits rather
+ * than converted integers, so no value is too large for it to order.
  */
 #include "runtime/strlist.h"
 
-#include <climits>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +24,54 @@
 
 namespace {
 
-// Reads a decimal value the way atoi does, but clamps instead of overflowing.
-long long decimal_value(const char* text) {
+// The number at the start of a text, left as digits so that its size has no limit.
+struct DecimalNumber {
+    const char* digits;  // the first digit after any leading zeros
+    size_t length;       // digits from there on; 0 means the value 0
+    bool negative;       // never set for the value 0
+};
+
+// Finds the number that atoi would read: white space, one optional sign, then digits.
+DecimalNumber find_decimal(const char* text) {
     // A null text reads as 0. A text such as "2a" reads as 2, and "x" reads as 0.
+    DecimalNumber number = {"", 0, false};
     if (!text)
-        return 0;
-    long v = strtol(text, nullptr, 10);
-    // strtol saturates at the limits of long, and this clamps the result again to the int range,
-    // so "99999999999999999999" gives INT_MAX.
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return v;
+        return number;
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    bool minus = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    while (*text == '0')
+        text++;
+    number.digits = text;
+    while (*text >= '0' && *text <= '9')
+        text++;
+    number.length = static_cast<size_t>(text - number.digits);
+    // "-0" and "-x" are plain 0, so they tie with "0".
+    number.negative = minus && number.length > 0;
+    return number;
 }
 
 // Byte-wise unsigned comparison; an item without text sorts as the empty text.
 int compare_text(const char* a, const char* b) {
     // strcmp compares bytes as unsigned char, so 0xE9 sorts after 'z'.
     return strcmp(a ? a : "", b ? b : "");
+}
+
+// Compares two texts by decimal value; the result has the sign convention of strcmp.
+int compare_decimal(const char* a, const char* b) {
+    DecimalNumber x = find_decimal(a);
+    DecimalNumber y = find_decimal(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is smaller, so the sides change.
+    const DecimalNumber& left = x.negative ? y : x;
+    const DecimalNumber& right = x.negative ? x : y;
+    // Without leading zeros, more digits always mean a larger magnitude.
+    if (left.length != right.length)
+        return left.length < right.length ? -1 : 1;
+    return memcmp(left.digits, right.digits, left.length);
 }
 
 // join and join_quoted differ only in the quotes around each item.
@@ -346,9 +376,8 @@
         for (StrListNode* b = a->next; b; b = b->next) {
             // Values are reparsed on every comparison. Equal values never swap, but the sort is
             // still not stable.
-            long long va = decimal_value(a->text);
-            long long vb = decimal_value(b->text);
-            bool swap = flag ? va < vb : vb < va;
+            int cmp = compare_decimal(a->text, b->text);
+            bool swap = flag ? cmp < 0 : cmp > 0;
             if (swap) {
                 char* t = a->text;
                 a->text = b->text;
